In the traditional protocol, the pace test of the command line's read and write stops its first measurement at the ENQ that opens the transfer's first request, although its comment and failure text speak of the request itself. A pause between the ENQ and that request goes unnoticed. The time up to the request itself should be checked too, without weakening the present limit, and a failure should show which request was measured.

The test takes the log entry right after the `ReadModelMark` entry as `firstOfTransfer`, and the comment there calls it the state check of a write or the first block of a read. The simulated controller, however, logs an ENQ as a unit of its own, `Handled::Enq`, separate from the request that follows it. In the traditional protocol the entry at `mark + 1` is therefore the ENQ. In FT1.2 there is no ENQ, so the entry is the request and the comment is right. The first check therefore covers less than its text says in the traditional cases.

What escapes is the part from the ENQ to the request: the ready byte, the 2 ms after it and the frame. Take a traditional write whose first request is the status read, a frame of 5 characters. With the ready byte, 6 characters pass after the ENQ, about 6.9 ms at 9600 baud, and the 2 ms wait makes it about 8.9 ms. If the program also waited for a one-second timer tick there, the stretch would last about 1009 ms. The present check would still pass, because `linkToTransfer` ends before that pause begins. With the request measured, the limit for this part is 6 characters plus 5 ms and 1 ms, about 12.9 ms, so the normal 8.9 ms passes and 1009 ms fails.

I look for the first entry after the mark that is not an ENQ and call that `firstOfTransfer`, which makes its comment true for both protocols. Searching for a fixed kind, such as `ReadStatus` or the block read, would be another way. But it could skip over an unexpected request in between and measure a longer stretch without saying why. Skipping only the ENQ keeps the measurement on whatever request really comes next, and printing that entry with `ToString` lets a failure name it.

I keep the existing limit up to the first thing heard after the mark, and check the part from there to the request separately. Simply moving the end of the single stretch to the request would put the wait after the ready byte under the same fixed 5 ms and 1 ms as the time before the ENQ, and I cannot tell from these lines how much of that is already used. With two stretches the old check keeps its exact strength, and the new one allows for its own characters and protocol wait through the same `protocolTime`.

In FT1.2 both entries are the same, so the second stretch is zero with zero characters and passes trivially, while the first stretch still covers everything. A log that ends with an ENQ and no request must stop the test before the iterator is dereferenced, so the search result needs its own assertion. The limit from the last block to the end of the run does not depend on this entry and stays as it is.

@@ -32,6 +32,14 @@
 
 class CommandLinePace : public ::testing::TestWithParam<PaceCase> {};
 
+using LogIterator = std::vector<LogEntry>::const_iterator;
+
+// The first request in [from, end). The controller logs the ENQ that opens a
+// traditional request as an entry of its own; it is not the request yet.
+LogIterator FirstRequest(LogIterator from, LogIterator end) {
+  return std::find_if(from, end, [](const LogEntry& e) { return e.what != Handled::Enq; });
+}
+
 TEST_P(CommandLinePace, GoesOnWhenTheOutcomeIsKnown) {
   const PaceCase& p = GetParam();
   testfiles::TempDir dir;
@@ -62,7 +70,12 @@
   const auto mark = std::find_if(log.begin(), log.end(), [](const LogEntry& e) { return e.what == Handled::ReadModelMark; });
   ASSERT_NE(mark, log.end());
   ASSERT_NE(mark + 1, log.end());
-  const LogEntry& firstOfTransfer = *(mark + 1);  // the state check of a write, the first block of a read
+  // What the controller hears first after the link check: the ENQ before the
+  // request (traditional) or the request itself (FT1.2).
+  const LogEntry& opening = *(mark + 1);
+  const auto request = FirstRequest(mark + 1, log.end());
+  ASSERT_NE(request, log.end());
+  const LogEntry& firstOfTransfer = *request;  // the state check of a write, the first block of a read
   const Handled blockKind = p.write ? Handled::ReprogData : (p.model == 0 ? Handled::ReadBlock128 : Handled::ReadBlock64);
   const auto lastBlock = std::find_if(log.rbegin(), log.rend(), [&](const LogEntry& e) { return e.what == blockKind; });
   ASSERT_NE(lastBlock, log.rend());
@@ -75,9 +88,14 @@
   auto protocolTime = [&](Nanos from, Nanos to) {
     return static_cast<long>(rig.device.CharsBetween(from, to)) * charTime + 5ms + 1ms;
   };
-  const Nanos linkToTransfer = firstOfTransfer.at - mark->at;
-  EXPECT_LE(linkToTransfer, protocolTime(mark->at, firstOfTransfer.at))
-      << "from the link check's last request to the transfer's first";
+  const Nanos linkToOpening = opening.at - mark->at;
+  EXPECT_LE(linkToOpening, protocolTime(mark->at, opening.at))
+      << "from the link check's last request to the opening of the transfer's first: " << ToString(opening);
+  // The ready byte, the wait after it and the frame; nothing in FT1.2, where
+  // the opening is the request.
+  const Nanos openingToRequest = firstOfTransfer.at - opening.at;
+  EXPECT_LE(openingToRequest, protocolTime(opening.at, firstOfTransfer.at))
+      << "from the opening of the transfer's first request to the request: " << ToString(firstOfTransfer);
   const Nanos lastBlockToEnd = end - lastBlock->at;
   EXPECT_LE(lastBlockToEnd, protocolTime(lastBlock->at, end) + (p.write ? 2 * 5ms : 0ns))
       << "from the last block to the end of the run";
